The master/detail record page benchmark measures one size: a master row with 20,000 detail rows. To learn how opening the page scales, one has to change the source and rebuild. Let the number of detail rows be given as an optional argument on the command line, from 1 to 1,000,000. Without an argument, the run and its printed text stay as they are today. The heading must name the size really used, and the ratio target, which belongs to 20,000 rows, should appear for that size alone. An unusable argument, or more than one, should end the program with a usage line and a non-zero exit code.

The size of the detail is written into the program twice. The `EXECUTE BLOCK` loops while `I <= 20000`, and the heading handed to `MedeEImprime` says "(20,000 detail rows)". `main` hands `argc` and `argv` to `QApplication`, and the lines around that do nothing else with them. An argument such as `5000` is therefore ignored without a word: the block still inserts 20000 rows and the heading still says 20,000. One ratio at one size also cannot tell a fixed cost of opening the page from a cost that grows with each row, and that is what one wants to know when the ratio moves.

I make the row count an optional positional argument. There is only one thing to choose, so a named option with a parser would be more machinery than the program needs. I considered running a fixed series of sizes in a single run, but that would lengthen every default run and change its output. A single count leaves the default alone and lets whoever runs the benchmark pick the sizes. An environment variable would also work, but a misspelt one goes unnoticed, whereas a bad argument can be refused.

The count has to reach three places: the loop bound in the block, the heading, and the ratio line. For the block I put the number into the statement text with `arg`. `ExecutaDireto` runs a statement as it stands, without parameter scanning, because PSQL bodies keep their own `:I` references, so a bound value is not available there. The value is an `int` that has already passed the range check, and the statement holds no other percent sign that `arg` could mistake for a placeholder.

The heading needs the thousands separator to keep today's text. The program's default locale depends on the machine, so I format the number with an explicit English, United States `QLocale`, which gives `20,000` for 20000 and `5,000` for 5000. `MedeEImprime` takes a `const char*`, so the converted text goes into a named `QByteArray` that outlives the call, not into a temporary whose lifetime a reader would have to work out.

The "(target <= 3)" remark needs care. It stands next to a measurement of 20,000 rows, and with very few rows the fixed work of showing the page probably dominates the ratio. Printing the target beside a run of 10 rows would suggest a failure that means nothing. I therefore print it only when the count equals the default, and the ratio itself is printed at every size. At 20000 the line comes out character for character as it does now.

Bad input is the other decision. `toInt` reports failure for `abc` and for `20,000`, while `0` and `-5` parse but fall below 1. All of these, like a second argument, make the helper return 0, and `main` then writes the usage line to `stderr` and returns 2. Falling back to the default would be worse, because a mistyped size would produce figures that look like an answer to the question asked. The check comes before the temporary folder and the database are created, so a refused run does no work there.

The upper limit of 1,000,000 keeps the run within reason, since the page is opened and the bare read is made in each of the seven rounds. It also stays far below the range of the block's `INTEGER` counter, which could not hold the value after 2147483647. `Item 1000000` fits the 20 characters of `NOME` as well.

With `5000`, the loop now ends after row 5000, the heading says "(5,000 detail rows)" and the ratio line ends after the number. With no argument, the loop bound, the heading and the ratio line are what they are today. A check by hand should pin down both of these, the limits 1 and 1000000, and the refusal of `0`, `1000001`, `abc` and two arguments. One change for callers remains: a script that passes a stray argument, ignored until now, is refused or gets another size, though I think such a script is unlikely.

@@ -1,7 +1,8 @@
 // The master/detail register's record page: open a master row whose detail holds 20,000
 // rows (the record page, the detail read, its ticks and its grid shown), next to the bare
 // read of the same detail rows (a forward-only query reading every value). Interleaved
-// rounds, medians.
+// rounds, medians. Another number of detail rows may be given as the one argument, to see
+// how the figures grow with it: bench_cadastro_mestre_detalhe 5000
 
 #include "core/dataset/Campo.h"
 #include "core/db/Conexao.h"
@@ -11,10 +12,30 @@
 #include "support/CadastroTeste.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
+
+// The size the ratio's target was set for, and the largest one accepted.
+constexpr int LinhasDetalhePadrao = 20000;
+constexpr int LinhasDetalheMaximo = 1000000;
+
+// The number of detail rows asked for on the command line (the program's name comes first in
+// `argumentos`): the default without an argument, 0 when what was given cannot be used.
+int LinhasDetalhePedidas(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return LinhasDetalhePadrao;
+    if (argumentos.size() > 2)
+        return 0;
+    bool ok = false;
+    const int linhas = argumentos.at(1).toInt(&ok);
+    return ok && linhas >= 1 && linhas <= LinhasDetalheMaximo ? linhas : 0;
+}
 
 // The fixed key 1 is the only master row created below. Columns and order repeat the query in
 // CarregaDetalhe, so the bare read stays comparable with the screen's detail read; a change to one
@@ -52,15 +73,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int linhas = LinhasDetalhePedidas(QApplication::arguments());
+    if (linhas == 0) {
+        std::fprintf(stderr, "usage: %s [detail rows, 1 to %d; default %d]\n", argv[0], LinhasDetalheMaximo,
+                     LinhasDetalhePadrao);
+        return 2;
+    }
     ConexaoGeral = nullptr;
     PastaDadosTemporaria pasta;
     // A single master row, so the record page opened in each round is the one that owns the detail
     // rows.
     auto conexao = CadastroTeste::CriaBanco(pasta, 1);
+    // The number of rows is written into the text: ExecutaDireto binds no parameters.
     conexao->ExecutaDireto(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN "
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
         "INSERT INTO TESTE_ITEM (CDITEM, CDTESTE, NOME, CONFERIDO) VALUES (:I, 1, 'Item ' || :I, MOD(:I, 2) = 0); "
-        "I = I + 1; END END"));
+        "I = I + 1; END END").arg(linhas));
 
     TfrmMestreDetalheBench tela(*conexao);
     tela.show();
@@ -69,9 +97,13 @@
     // the master row is there to be opened.
     tela.btnFiltrarClick();
 
+    // A fixed locale, so that the heading reads the same on every machine.
+    const QByteArray titulo = QStringLiteral("bench_cadastro_mestre_detalhe (%1 detail rows)")
+                                  .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(linhas))
+                                  .toUtf8();
     long long controle = 0;
     const MedicaoCadastro::Medianas m = MedicaoCadastro::MedeEImprime(
-        "bench_cadastro_mestre_detalhe (20,000 detail rows)", "open the master's record page with its detail",
+        titulo.constData(), "open the master's record page with its detail",
         "bare read of the same detail rows",
         [&] {
             // Brings the list page back to the front, so that the next double click opens the
@@ -88,6 +120,8 @@
             controle += tela.cdsItem->QuantidadeRegistros() + tela.CheckListItem.Count();
         },
         [&] { MedicaoCadastro::LeituraNua(*conexao, QLatin1String(ComandoDetalhe), 4, controle); }, controle);
-    std::printf("ratio master/detail record page / bare read: %.2f (target <= 3)\n", m.telaMs / m.nuaMs);
+    // The target holds for the default size only; at another one the ratio stands alone.
+    std::printf("ratio master/detail record page / bare read: %.2f%s\n", m.telaMs / m.nuaMs,
+                linhas == LinhasDetalhePadrao ? " (target <= 3)" : "");
     return 0;
 }
